When batch carries columns along, two headers that differ only in case are meant to count as the same name, so the later one gets .2. That works for "Note" and "NOTE", but not for "Médecin" and "MÉDECIN" or "Рост" and "РОСТ": both go out unchanged, although the stated rule says that names are compared ignoring case. Please make the comparison ignore case for the accented Latin letters of European languages such as French, German, Polish and Romanian, and for Greek and Cyrillic letters too. The wording of the rule and the treatment of plain ASCII names should stay as they are.

The rule in kUniqueNamesRule promises that a column named like an earlier one gets .2, .3 and so on, and that names are compared ignoring case. The comparison goes through sameness, which turns a name into a key. The loop at the end of sameness changes a char only when it lies between 'A' and 'Z'. Every byte of a letter outside ASCII passes through unchanged, so the promise about case holds for ASCII letters alone.

Take a header that carries "Médecin" and then "MÉDECIN". In UTF-8, é is the bytes C3 A9 and É is C3 89. The present loop produces a key containing "médecin" for the first name and one containing "mÉdecin" for the second. The keys differ, so both columns keep their names, while "Note" and "NOTE" share a key and the second becomes "NOTE.2". With the new loop both spellings give the key of "médecin", and the second column becomes "MÉDECIN.2". Likewise "Рост" followed by "РОСТ" gives "РОСТ.2", because the capitals О, С and Т are now lowered as well.

The standard library offers std::tolower and std::towlower, but both depend on the locale in effect. The tool does run under different numeric locales, as the comments in results.h show, and an output column must not change its name because the same file is read on a machine with other settings. A small constant table, kCapitals, gives the same answer everywhere and needs no dependency. A full Unicode case-folding table would be far larger than this rule deserves.

Many capitals sit in regular runs, so a table of ranges is enough. In Latin-1, the basic Greek letters and the main Cyrillic alphabet, the small letter follows at a fixed distance, for example 32. In Latin Extended-A and much of the rest of Cyrillic, capitals and small letters alternate, which a step of 2 and a distance of 1 describe. ASCII becomes the first entry of the same table, so A to Z and É go through one function, smallLetter, and the result for A to Z is what the present loop gives.

I restrict the table to letters whose small form takes as many bytes in UTF-8 as the capital: one byte for ASCII and two for the others. The key can then be rewritten in place, without building a second string. This leaves out scripts and letters that need three bytes, such as the extra Vietnamese vowels. I accept that limit, since the table covers the alphabets I am aiming at, and the comment above it says which letters it holds.

The order of the steps in sameness helps here. The loop runs after putJsonString has written the name, and json.h promises that its result is always UTF-8, with invalid bytes replaced by U+FFFD. In valid UTF-8, a byte from 0xC2 to 0xDF can only start a two-byte character, so the loop can take the following byte without further checks. Reading key[i + 1] also stays inside the string, because the key ends with the closing quote. Characters of three or four bytes have lead bytes above 0xDF and continuation bytes below 0xC0, so neither branch touches them.

A few code points need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, and 32 above it is the division sign, so the range is split around it. The Turkish dotted capital I, 0x0130, has no small letter of its own in two bytes, so I leave it alone. Y with diaeresis is the only entry with a negative distance, because its small letter lies back in Latin-1 at 0x00FF. The Greek final sigma is a small letter already, but capital sigma stands for both forms, so it maps to the ordinary small sigma; otherwise "ΜΗΚΟΣ" and "μηκος" would stay apart.

clashesWithOutput does not need the table. It compares a carried name with the tool's own names, such as obesityLevel, status and detail, and those are ASCII. No entry of kCapitals outside ASCII has an ASCII small letter, so the wider comparison could not produce a new clash there. I note that beside the check, because the next reader will probably wonder why the two comparisons differ.

The visible effect is limited to files whose carried headers differ only in the case of such letters: a later one is now renamed. According to output_columns.h, renamed columns are recorded in renamedFrom and renamedTo, and the rule is stated on standard error whenever a column is renamed, so users will see the new names announced. The text of kUniqueNamesRule stays as it is, since "ignoring case" describes the new behaviour better than the old one. I only add a comment there saying which letters are meant.

Tests should pin "Médecin" with "MÉDECIN" and a Cyrillic pair, each giving .2 on the second name. They should also cover one alternating pair such as "Łódź" and "ŁÓDŹ", and Ÿ with ÿ for the negative distance. On the other side, "a×b" and "a÷b" must remain two distinct names that are both kept, and "Note" with "NOTE" must still give "NOTE.2". A name with bytes that are not UTF-8 is worth one case too, to confirm that the replacement character passes through the loop unchanged.

@@ -12,10 +12,49 @@
 namespace corvane::cli {
 namespace {
 
+// The capital letters whose case the names' comparison ignores: ASCII, the accented Latin
+// letters of European languages, Greek and Cyrillic. Each small letter takes as many bytes in
+// UTF-8 as its capital (one in ASCII, two elsewhere), so that a text is changed in place. A
+// table, not the C library's functions: those follow the locale, and a name must not.
+struct Capitals {
+  unsigned first;
+  unsigned last;
+  unsigned step;  // 2 where capitals and small letters alternate
+  int distance;   // from a capital to its small letter
+};
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish dotted I (0x0130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 38},  // Greek with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // the final small sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Whether a carried column is named like a column the tool writes itself (in any case, with
 // blanks around it, as check reads names).
 bool clashesWithOutput(std::string_view name) {
   name = trimmedName(name);
+  // The tool's names are ASCII, and no capital of kCapitals outside ASCII has a small letter
+  // in it: the plain comparison is enough here.
   if (findResult(name) < kResultCount) return true;
   for (const char* own : {"obesityLevel", "status", "detail"}) {
     if (equalsIgnoringCase(name, own)) return true;
@@ -27,7 +66,17 @@
   return false;
 }
 
-// A name as the rule compares it: without blanks around it, in lower case, and as JSON
+// The small letter of a capital in kCapitals; any other character as it is.
+unsigned smallLetter(unsigned c) {
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<unsigned>(static_cast<int>(c) + range.distance);
+    }
+  }
+  return c;
+}
+
+// A name as the rule compares it: without blanks around it, in small letters, and as JSON
 // writes it (two names that are not UTF-8 may both become "\uFFFD", and a JSON reader keeps
 // only the last value of a repeated key).
 std::string sameness(std::string_view name) {
@@ -35,14 +84,25 @@
   std::string key(kJsonGrowth * name.size() + 2, '\0');
   bool replaced = false;
   key.resize(static_cast<std::size_t>(putJsonString(key.data(), name, replaced) - key.data()));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The key is valid UTF-8 and ends in a quote: a byte from 0xC2 to 0xDF starts a character
+  // of two bytes, and the second one is there.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(smallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      const unsigned second = static_cast<unsigned char>(key[i + 1]);
+      const unsigned small = smallLetter(((lead & 0x1F) << 6) | (second & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (small >> 6));
+      key[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
   }
   return key;
 }
 
 }  // namespace
 
+// The case it ignores is that of the letters in kCapitals.
 const char* const kUniqueNamesRule =
     "a column named like one of the tool's is written as input.NAME, one named like an "
     "earlier column gets .2, .3, ...; names are compared ignoring case and blanks around "
